The computation tests check a change that is cancelled outright, but not one whose client disappears while it receives progress. Cover that case: the computation must stop, and the scene and the object's output must be as they were, so an abandoned request cannot alter the scene.

The comment at the top of the file promises that a cancelled computation leaves the previous output in place, but it does not say what can cancel one. RequestWork has two ways in: a call to cancel(), and a send callback that returns false because the client is gone. The second way depends on more parts working together. The kernel has to report progress, RequestWork has to pass the notification to send, and the false result has to reach the kernel's next check. A break anywhere in that chain would leave the computation running for nobody.

I want to test this through a real change rather than by calling progress() on a RequestWork alone, because what matters is the state of the scene afterwards. GatedDoubler suits this: while its gate is closed, it calls check() and advance() in a loop, so it keeps reporting until something stops it. The test gives RequestWork a progress token, since without one nothing is sent by default. The minimum interval of 100 ms can stay as it is, because it is far below the 10 s limit on the wait.

The client should disappear only once the computation is under way. If send returned false from the start, the test could pass without showing that a running computation stops. So send returns true until gate.started is seen, and false after that. The flag is atomic because the test thread writes it while the changing thread reads it.

With "Go" set to 21, a computation that ran to its end would publish 42. Here the gate stays closed, so the only way out is the failed send. The reply must then carry the code -32800, "Result" must still read "0", and the scene script must equal the one taken before the change. That last check matters because the written 21 has to be taken back too, not just the output kept. If the failed send did not cancel the work, the bounded join would end the test process with a message that names the missing answer. The opening comment should also mention both causes.

@@ -1,7 +1,8 @@
 // A long computation runs without the scene lock: while one client's change
 // is being computed, other clients are answered from the committed scene; the
 // changing client hears back once the result is committed, and a cancelled
-// computation leaves the previous output in place.
+// computation, whether its client cancels it or goes away, leaves the
+// previous output in place.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,27 @@
   EXPECT_TRUE(Call("set_parameter", test::Object({{"object", doubler}, {"parameter", "Go"}, {"value", "5"}}))
                   ["success"].asBool(false));
   EXPECT_EQ(ResultOf(doubler), "10");
+}
+
+// A client that can no longer be sent its progress is gone: its computation
+// stops and its change is taken back, as if it had cancelled.
+TEST_F(ComputationTest, ClientGoneWhileComputingCancelsItsChange) {
+  Gate gate;
+  const std::string doubler = CreateDoubler(gate);
+  const std::string before = CurrentSceneScript();
+  std::atomic<bool> gone{false};
+  RequestWork work(VMCPJsonValue("token"), [&](const std::string&) { return !gone; });
+  VMCPJsonValue changed;
+  std::thread changing_client([&] {
+    Qorn::WorkScope scope(&work);
+    changed = Call("set_parameter", test::Object({{"object", doubler}, {"parameter", "Go"}, {"value", "21"}}));
+  });
+  test::Await(gate.started, 10s, "the change's computation never started");
+  gone = true;
+  test::Join(changing_client, 10s, "the change of the client gone was never answered");
+  EXPECT_EQ(changed["error"]["code"].asNumber(0), -32800) << changed.dump();
+  EXPECT_EQ(CurrentSceneScript(), before);
+  EXPECT_EQ(ResultOf(doubler), "0");
 }
 
 // A cancelled change is taken back: the scene is as it was before it, the
